Lutris prefixes that are written in quotes come back undecoded. A YAML writer that keeps to ASCII stores a path with an accented letter as "/games/caf\xE9", and we return the backslash sequence itself, which names no real directory. A doubled quote inside single quotes stays doubled, and a comment after the closing quote upsets the result. Please read a quoted `prefix:` value that stands on one line the way YAML defines it, including its escapes and a trailing comment. Quoted text that is not valid YAML should give what it gives today, and unquoted values should not change.

The Lutris reader takes whatever follows `prefix:` on a line, trims it, and treats quotes as decoration. If the first and last characters are the same quote, it removes those two characters and keeps everything between them. It does not look at what the quotes mean in YAML, where the two styles have different rules for their content. The result is right for a plain ASCII path, and wrong as soon as the writer had a reason to escape part of the value.

That reason is often a character that the writer does not want to put out directly. A YAML writer that keeps its output to ASCII turns é into `\xE9` and a Chinese character into a `\u` escape, and it has to use double quotes to do so. A user whose library sits under a directory with such a name therefore probably has exactly this kind of file. The save finder uses the returned prefix whenever there is one, so a wrong path most likely means that saves are quietly not found.

Take the line `prefix: "/games/caf\xE9"`. Under the present code both ends are double quotes, so the outer characters go and the result is `/games/caf\xE9`, with a literal backslash, x, E and 9. Under the new code the `\x` escape reads two hex digits, gives code 0xE9, and appends it as the UTF-8 bytes C3 A9. The result is `/games/café`, which is the name the directory really has.

The second example is `prefix: "/games/a" # "b"`. The value starts and ends with a double quote, so the present test accepts it and returns `/games/a" # "b`, comment included. The new code stops at the quote after `a`, sees a blank and then a `#`, and returns `/games/a`. With a comment that does not end in a quote, the present test fails instead, and the value goes on to the comment search for unquoted text, so it probably keeps its quotes.

I could patch the present test, for instance by cutting a comment before comparing the ends. That fails for a quoted path that contains ` #` itself, because only finding the real closing quote tells the two cases apart. Finding that quote means knowing that `\"` and `''` do not close the value, and once the code walks the characters that carefully, decoding them in the same pass costs little. So one small function, `YamlQuoted`, does both.

Reusing `JsonString` for the double-quoted style is tempting, but the escape sets differ. YAML has `\x` with two digits, `\U` with eight, and letters such as `\e`, `\_` and `\N`, while single quotes have no backslash escapes at all. Teaching the JSON reader these forms would make it accept text that is not JSON. I keep the two decoders apart and share only the hex parsing and `AppendUtf8`.

The hex parsing needs a change for that, because `Hex4` has the count of four built into its bounds check and its loop. I make the count a parameter and rename the helper to `HexNumber`, since the old name would be untrue. Both calls in `JsonString` pass 4, so the bounds check and the loop work out the same for them as before. Eight digits fit in a 32-bit `unsigned`, so `\UFFFFFFFF` cannot overflow and is simply rejected by the range check afterwards.

Not every number that parses is usable. A code above 0x10FFFF is not Unicode, and one from 0xD800 up to 0xDFFF is half of a surrogate pair, which has no valid UTF-8 form of its own. The JSON code joins two such halves because JSON has no other way to escape a high code point. YAML has `\U` for this, so I refuse halves here instead of copying the joining logic. I refuse zero as well, since no path can contain a NUL.

The important design decision is what happens when decoding fails. `YamlQuoted` returns nothing for an unknown escape, a missing closing quote, or other text after the closing quote, and the caller then continues into the present code. A hand-written `"C:\games"` is an example, because YAML gives `\g` no meaning. It still loses its outer quotes and comes back as `C:\games`. A lone quote also still reaches the length test, which therefore has to stay.

This fallback also covers a quoted value that continues on the next line. The reader works on one line at a time, so such a value looks cut off and is treated as it is now. Joining lines would need the folding rules and a notion of indentation, which is a different piece of work. The task is limited to values on one line for that reason.

Some backslashes that used to survive are now interpreted, and that is intended. `"C:\new"` contains a valid `\n`, so it gives a newline, just as a YAML parser would, while `"C:\\games"` now gives a single backslash. Anyone who wants backslashes kept as written has single quotes, where `YamlQuoted` copies them unchanged. The only special sequence there is `''`, so `'/games/it''s'` changes from `/games/it''s` to `/games/it's`.

Empty values need a little care. The function promises that the first prefix that is not empty wins, so a decoded empty string must send the loop to the next line and must not be returned. It must not drop into the old code either, because there `"" # none` would not match the test on both ends and could be taken for a path made of two quote characters. Hence the explicit `continue` after an empty decoded value. Position tracking is unaffected, since the decoder works on the trimmed line alone.

For what may follow the closing quote, I require either only blanks or a blank followed by `#`. YAML needs that separation before a comment, so `"/games/a"#b` is not a valid value and falls back. This agrees with the existing rule for unquoted text, where `/games/a#b` stays whole because the `#` has no space before it. Unquoted values never enter the new branch, as it is taken only when the first character is a quote.

Tests should pin the decoded bytes for `\x`, `\u` and `\U`, the doubled single quote, and a backslash kept literally within single quotes. They should also cover a comment after each quote style, a ` #` inside quotes, and an empty quoted value with a comment followed by a usable prefix. For the fallback, `"C:\games"`, a lone quote, a surrogate escape and an escape with too few digits are the useful cases. One Heroic string with a surrogate pair would confirm that the shared hex helper still serves JSON. The two comments that describe the Lutris reader also need to mention decoding.

@@ -14,8 +14,8 @@
 // that matter, without building a tree of the whole format. Three independent readers each walk an
 // index through their text and share no state beyond small helpers. The Heroic reader decodes JSON
 // strings with their escapes, while the Steam reader unescapes its own tokens and the Lutris one
-// works line by line. Text that breaks off ends the Steam and Heroic scans, which keep what they
-// had found.
+// works line by line and decodes quoted values by YAML's rules. Text that breaks off ends the Steam
+// and Heroic scans, which keep what they had found.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -51,14 +51,14 @@
     }
 }
 
-// Needs four hex digits in either case, so "00e9" gives 233; fewer digits or another character
-// give nothing.
-std::optional<unsigned> Hex4(std::string_view text, std::size_t at)
-{
-    if (at + 4 > text.size())
+// Needs `count` hex digits in either case, at most eight, so "00e9" read as four gives 233; fewer
+// digits or another character give nothing.
+std::optional<unsigned> HexNumber(std::string_view text, std::size_t at, std::size_t count)
+{
+    if (at + count > text.size())
         return std::nullopt;
     unsigned value = 0;
-    for (std::size_t i = at; i < at + 4; ++i) {
+    for (std::size_t i = at; i < at + count; ++i) {
         const char c = text[i];
         const int digit = c >= '0' && c <= '9' ? c - '0'
             : c >= 'a' && c <= 'f'             ? c - 'a' + 10
@@ -98,7 +98,7 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-            auto code = Hex4(text, at + 1);
+            auto code = HexNumber(text, at + 1, 4);
             if (!code)
                 return std::nullopt;
             // Stops on the last hex digit, because the loop's own step moves past it.
@@ -108,7 +108,7 @@
             // escape.
             if (*code >= 0xD800 && *code < 0xDC00 && at + 2 < text.size() && text[at + 1] == '\\'
                 && text[at + 2] == 'u') {
-                const auto low = Hex4(text, at + 3);
+                const auto low = HexNumber(text, at + 3, 4);
                 if (low && *low >= 0xDC00 && *low < 0xE000) {
                     code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
                     at += 6;
@@ -121,6 +121,71 @@
         }
     }
     return std::nullopt;
+}
+
+// The code point that a YAML escape of one character stands for. Nothing for a character that YAML
+// gives no such meaning, nor for the NUL escape, since no path can hold one.
+std::optional<unsigned> YamlEscape(char escape)
+{
+    switch (escape) {
+    case '"':
+    case '\\':
+    case '/':
+    case ' ': return static_cast<unsigned>(escape);
+    case 'a': return 0x07;
+    case 'b': return 0x08;
+    case '\t':
+    case 't': return 0x09;
+    case 'n': return 0x0A;
+    case 'v': return 0x0B;
+    case 'f': return 0x0C;
+    case 'r': return 0x0D;
+    case 'e': return 0x1B;
+    case 'N': return 0x85;
+    case '_': return 0xA0;
+    case 'L': return 0x2028;
+    case 'P': return 0x2029;
+    default: return std::nullopt;
+    }
+}
+
+// Decodes the quoted YAML value that `text` starts with; a comment may follow it. Nothing when the
+// value is cut off, holds a bad escape or has any other text behind its closing quote.
+std::optional<std::string> YamlQuoted(std::string_view text)
+{
+    const char quote = text.front();
+    std::string out;
+    std::size_t at = 1;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == quote) {
+            // Within single quotes a doubled quote stands for one and does not end the value.
+            if (quote == '"' || text.substr(at + 1, 1) != "'")
+                break;
+            ++at;
+        }
+        // Single quotes leave backslashes alone.
+        if (c != '\\' || quote == '\'') {
+            out += c;
+            continue;
+        }
+        if (++at >= text.size())
+            return std::nullopt;
+        const std::size_t digits = text[at] == 'x' ? 2 : text[at] == 'u' ? 4 : text[at] == 'U' ? 8 : 0;
+        const auto code = digits > 0 ? HexNumber(text, at + 1, digits) : YamlEscape(text[at]);
+        // Surrogate halves have no UTF-8 form; YAML writes high codes with \U instead of in pairs.
+        if (!code || *code == 0 || *code > 0x10FFFF || (*code >= 0xD800 && *code < 0xE000))
+            return std::nullopt;
+        at += digits;
+        AppendUtf8(out, *code);
+    }
+    if (at >= text.size())
+        return std::nullopt;
+    const std::string_view rest = text.substr(at + 1);
+    const std::string_view comment = Trimmed(rest);
+    if (!comment.empty() && (!IsBlank(rest.front()) || comment.front() != '#'))
+        return std::nullopt;
+    return out;
 }
 
 }  // namespace
@@ -165,7 +230,8 @@
 }
 
 // The first prefix that is not empty wins. Lines are trimmed before the test, so the key is found
-// at whatever depth it is indented.
+// at whatever depth it is indented. A value in quotes is decoded if it is valid YAML on its one
+// line.
 std::optional<std::string> LutrisPrefix(std::string_view yml)
 {
     for (std::size_t at = 0; at < yml.size();) {
@@ -175,8 +241,16 @@
         if (!line.starts_with("prefix:"))
             continue;
         line = Trimmed(line.substr(7));
-        // The length test keeps a lone quote from being taken as both ends. Without quotes a
-        // comment needs a space before its #, so /games/a#b stays whole.
+        if (line.starts_with('"') || line.starts_with('\'')) {
+            if (auto value = YamlQuoted(line)) {
+                if (value->empty())
+                    continue;
+                return value;
+            }
+        }
+        // Quoted text that is not valid YAML, such as "C:\games", only loses its outer quotes. The
+        // length test keeps a lone quote from being taken as both ends. Without quotes a comment
+        // needs a space before its #, so /games/a#b stays whole.
         if (line.size() >= 2 && (line.front() == '"' || line.front() == '\'') && line.back() == line.front())
             line = line.substr(1, line.size() - 2);
         else if (const std::size_t comment = line.find(" #"); comment != std::string_view::npos)
